Replacing a plug-in is meant to survive a power cut, but nothing makes sure that the new bundle's contents have reached the disk before it takes its place, or that the plug-in folder has before the work folder goes. A cut shortly after an install can therefore leave a bundle with empty or truncated files while the old one is already gone. Have the new bundle written through to the disk before it is moved in, and the plug-in folder before the work folder is removed. If the disk reports a write error or no room, the bundle in place must stay untouched, or the work folder must stay.

`replace` works out the target path and, when nothing is at it, goes straight to `platform::moveWithoutReplacing`. That move is one rename, so a killed process leaves either the state before it or the state after it. A rename only orders names, however. The bytes of a freshly unpacked bundle may still be in the system's page cache, and many file systems can record the new name before those bytes are written. After a power cut, the plug-in can then have the right name and files that are empty or cut short.

The end of `settle` has the matching weakness. If `onlyCopyLeft` is false, it calls `work.deleteRecursively (false)` at once, without asking whether the plug-in folder's current entries are on the disk. By then the work folder probably holds the old bundle, so its deletion should not be able to reach the disk ahead of the rename that made it unnecessary. The same goes for a bundle that `settle` has just put back.

The remedy is to flush at those two points. At the start of `replace`, before the target is even looked at, I flush every file and folder in the new bundle and then the bundle folder itself. In `settle`, I flush the plug-in folder before the deletion. A single `sync()` would be shorter, but it covers every mounted disk, reports no errors, and POSIX does not require it to wait for the writes. `fsync` on each path is limited to what matters here and says when it fails. On macOS, `fsync` can stop at the drive's own cache, so `F_FULLFSYNC` follows it wherever that constant is defined.

Not every failure should stop an install. Some file systems have no flush for folders and answer with an error such as `EINVAL`, and refusing there would break installs that work today. So `flushToDisk` answers false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data itself did not get through. A path that cannot be opened also counts as written, because an odd file mode inside a bundle is no reason to reject it. I save `errno` before `close`, since `close` may change it.

Suppose the new `Delay.vst3` holds a binary whose delayed write fails with `ENOSPC`. Under the present lines, with no `Delay.vst3` in the plug-in folder, the rename succeeds and `replace` returns `Outcome::done` for a damaged bundle. Under the new lines, `flushBundle` answers false and `replace` returns `Outcome::notMovedIn` before anything has moved. That existing outcome fits, because its meaning is that the earlier bundle is in place, so callers need no new case. If the binary has mode 000 instead, `open` fails with `EACCES` for an ordinary user, the file is passed over, and the move goes ahead as it does now.

Links need care. Frameworks inside macOS bundles use them routinely, and a link may dangle or point outside the bundle. `flushBundle` therefore skips links and does not follow them while listing. I do not put `O_NOFOLLOW` into `flushToDisk`, because the plug-in folder may itself be a link to another disk and its flush has to reach the real folder. `O_NONBLOCK` keeps a stray pipe from hanging the `open`.

When the flush in `settle` fails, the work folder stays, just as it does when a kept bundle could not be put back, and the comment on `settle` has to say so. A later recovery can then try again. The cost is a flush for each file on an install. Recovery, which the manager also calls on the message thread, pays for one folder flush per work folder that it is about to remove.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A bundle containing a relative link, a dangling link and an unreadable file should still give `Outcome::done`, with the work folder gone afterwards. A bundle put back by `recoverInterrupted` should still be in place once its work folder is removed. The refusal itself needs a file system that reports a write error, so it is probably better checked by hand on a small, full volume.

@@ -3,6 +3,7 @@
 #include "platform/FileMoves.h"
 #include "updater/InstallLog.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,8 +47,43 @@
             && ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
     }
 
+    /** Has the system write a file or folder through to the disk. False only when the disk
+        did not take it (a write error, no room); a path that cannot be opened and a file
+        system that cannot flush it count as written. */
+    bool flushToDisk (const juce::File& path)
+    {
+        // Not blocking, should the path be a pipe.
+        const auto handle = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (handle < 0)
+            return true;
+
+        auto flushed = ::fsync (handle) == 0;
+
+#ifdef F_FULLFSYNC
+        // macOS's fsync may stop at the drive's own cache; this empties that too.
+        flushed = flushed && ::fcntl (handle, F_FULLFSYNC) == 0;
+#endif
+
+        const auto error = flushed ? 0 : errno;
+        ::close (handle);
+        return error != EIO && error != ENOSPC && error != EDQUOT;
+    }
+
+    /** flushToDisk for a bundle and everything in it; links are passed over, as they may
+        lead out of the bundle. */
+    bool flushBundle (const juce::File& bundle)
+    {
+        for (auto& f : bundle.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            if (! f.isSymbolicLink() && ! flushToDisk (f))
+                return false;
+
+        return flushToDisk (bundle);
+    }
+
     /** Puts back whatever the work folder kept whose plug-in is missing, then removes the
-        folder; leaves it when a kept bundle could not be put back. */
+        folder; leaves it when a kept bundle could not be put back or the disk did not take
+        the plug-in folder as it now is. */
     void settle (const juce::File& work, const juce::File& pluginFolder, const juce::File& log, const juce::String& why)
     {
         bool onlyCopyLeft = false;
@@ -64,7 +100,8 @@
             onlyCopyLeft = onlyCopyLeft || ! back;
         }
 
-        if (! onlyCopyLeft)
+        // The moves reach the disk before the removal of what they made superfluous.
+        if (! onlyCopyLeft && flushToDisk (pluginFolder))
             work.deleteRecursively (false);
     }
 }
@@ -110,6 +147,11 @@
 
 WorkFolder::Outcome WorkFolder::replace (const juce::File& bundle)
 {
+    // A rename can reach the disk before the contents of what it names: after a power cut
+    // the new bundle would be in place with empty files.
+    if (! flushBundle (bundle))
+        return Outcome::notMovedIn;
+
     const auto target = pluginFolder.getChildFile (bundle.getFileName());
 
     if (! isSomethingAt (target))
